The review store tests say little about launches that must be refused. Refusals are checked only for the scripted presentation, so a windowed store could open its rating dialog for an info it never granted, or for a launch scripted to fail, unnoticed. A launch with an info read before its request is done is not covered either. Several checks for "no error" would also pass on an operation that never completed. Please cover these cases, along with more near-miss outcome words, because a wrongly accepted launch would interrupt the player.

The store's contract is that a launch needs leave from a successful request, and that this leave is good for one launch. The tests check this for a used info and for an info made up with ticket 12345, both in the scripted presentation. I want the same contract checked at the other points where a caller can get it wrong, and I want the existing success checks to mean what they say.

The success checks are the most concrete weakness. `review_operation` starts with its error set to `review_no_error`, which is 0, and its header says to read `error()` only once `is_done()` is true. The scripted-outcome test runs one frame and then compares `launch->error()` with `c.launch_error` without asking whether the launch has completed. In the `ok` case the expected value is 0 as well.

Suppose the store loses a successful launch and never completes it. Under the present lines `launch->error()` gives 0, the expected value is 0, and the check passes. Under the new lines `launch->is_done()` is false, so `ASSERT_TRUE` fails before the error code is read. The same reasoning applies to `request`, `again` and `again_launch` in that test, and to `first` in the test of a single grant.

I use `ASSERT_TRUE` for these rather than `EXPECT_TRUE`, because an error code read from an unfinished operation carries no information and would only add a misleading second line to the output. The failure cases do not need the extra check in the same way. An operation that never completed reads 0, which already differs from `review_launch_failed`, so `second` and `forged` can stay as they are.

The next gap is the caller that does not wait. A request is never done inside the call that makes it, so code that passes `request->info()` straight to the launch hands over a default `review_info`, whose ticket is 0. This is the most likely misuse of an asynchronous interface, and nothing pins down what happens then. The new test expects the early launch to stay pending until the next frame, like any other operation, and then to end with `review_launch_failed`.

That test also checks what the mistake costs. The request completes in the same frame, and a launch with its real info must still succeed. Otherwise a store that dropped every outstanding grant on a refusal would go unnoticed. The expectation rests on ticket 0 never being granted. The store's header starts `last_ticket_` at 0, so the first ticket is probably 1, but that increment is worth confirming in the implementation.

In the single-grant test I add two more infos. One is a blank `review_info{}`, which is all that a caller has when it never made a request. The other is the original info again, after the first launch has completed. The existing `second` launch happens while the first is still pending, so the present test would accept a store that restored the grant once the launch finished. The new `late` launch rules that out.

The windowed presentation matters more, because there a wrongly accepted launch shows something to the player. I add a test with three cases: a launch scripted to fail, a request scripted to fail, and a made-up info. In each case the dialog's root object must be absent both right after the call and one frame later, and the launch must end with `review_launch_failed`.

For the scripted launch failure I expect no dialog at all, rather than a dialog that closes with an error. The store's header supports this: it keeps one `shown_launch_` beside the dialog and no outcome for it, while its pending operations carry an error code. A failing launch therefore probably goes through the pending operations. That inference should be checked against the implementation, since it decides the expectation.

After each refusal the new test runs an ordinary flow in the same world. The dialog must then appear, the launch must still be waiting after one frame, and "Not now" must complete it without an error. This keeps the test from passing merely because the windowed store shows no dialog under any circumstances. Answering the dialog also means that the world is taken down with no launch still waiting.

There is one more windowed case, a repeated launch while the dialog is already open. I place it just before the existing click on `answer`, where the dialog is up and its info is spent. The repeat must fail at the next frame, the original launch must still be pending, and `find_path` must return the same object as before. The click that follows then shows that the open dialog still works after the refusal.

For the outcome words, the present list tries an empty text, "OK", "fail" and "fail-launch " with a trailing space. A parser that treated an underscore or a space as a hyphen would pass it: given "fail_request" it would return `fail_request`, and no present check would notice. The new list includes "fail_request" and "fail launch", which must give nothing, as well as longer words, a leading space and a line end.

The parser takes a `std::string_view`, so its input need not end with a terminator. I add two checks for that. The first two characters of "okay" are exactly "ok" and must give `review_outcome::ok`. The three characters "ok" plus a zero byte are a different text and must give nothing. Code that went through the raw pointer as a C string would get both of them wrong. I also put quotes around the word in the failure message, since a leading or trailing space is otherwise hard to see.

I considered a shared helper that makes a request and hands back its info, but the tests differ in when they look at the request, and the calls are short enough to read in place. I also leave out what `launches()` reports after a refusal, because the header's wording, "asked for and launched", does not settle whether a refused launch counts. The existing expectations all stay, and the new ones only add to them.

@@ -63,6 +63,26 @@
   EXPECT_EQ(r.store->launches(), 1);
 }
 
+TEST(stand_in_review_store, an_info_read_before_the_request_is_done_launches_nothing) {
+  review_world r(presentation::scripted);
+  auto request = r.store->request_review_flow();
+  // The request has not completed, so its info is still blank: a caller that does not wait must be
+  // refused, at the next frame like any other operation.
+  auto early = r.store->launch_review_flow(request->info());
+  EXPECT_FALSE(early->is_done());
+  r.rt.frames(1);
+  ASSERT_TRUE(early->is_done());
+  EXPECT_EQ(early->error(), services::review_launch_failed);
+
+  // The mistake does not cost the caller the grant, which came with the same frame.
+  ASSERT_TRUE(request->is_done());
+  EXPECT_EQ(request->error(), services::review_no_error);
+  auto launch = r.store->launch_review_flow(request->info());
+  r.rt.frames(1);
+  ASSERT_TRUE(launch->is_done());
+  EXPECT_EQ(launch->error(), services::review_no_error);
+}
+
 TEST(stand_in_review_store, a_scripted_outcome_decides_the_next_flow_only) {
   struct flow_case {
     review_outcome scripted;
@@ -83,9 +103,12 @@
     r.store->set_next_outcome(c.scripted);
     auto request = r.store->request_review_flow();
     r.rt.frames(1);
+    // An operation that never completed reads as "no error" too, so is_done() comes first.
+    ASSERT_TRUE(request->is_done());
     EXPECT_EQ(request->error(), c.request_error);
     auto launch = r.store->launch_review_flow(request->info());
     r.rt.frames(1);
+    ASSERT_TRUE(launch->is_done());
     EXPECT_EQ(launch->error(), c.launch_error);
 
     // The flow after it is ok again.
@@ -96,7 +119,9 @@
     r.rt.frames(1);
     auto again_launch = r.store->launch_review_flow(again->info());
     r.rt.frames(1);
+    ASSERT_TRUE(again->is_done());
     EXPECT_EQ(again->error(), services::review_no_error);
+    ASSERT_TRUE(again_launch->is_done());
     EXPECT_EQ(again_launch->error(), services::review_no_error);
   }
 }
@@ -111,19 +136,35 @@
   auto second = r.store->launch_review_flow(request->info());
   // An info made up here, not one the store gave out, is refused like a used one.
   auto forged = r.store->launch_review_flow(services::review_info{12345});
-  r.rt.frames(1);
+  // So is a blank one, which is all that a caller has when it never made a request.
+  auto blank = r.store->launch_review_flow(services::review_info{});
+  r.rt.frames(1);
+  ASSERT_TRUE(first->is_done());
   EXPECT_EQ(first->error(), services::review_no_error);
   EXPECT_EQ(second->error(), services::review_launch_failed);
   EXPECT_EQ(forged->error(), services::review_launch_failed);
+  EXPECT_EQ(blank->error(), services::review_launch_failed);
+
+  // The end of the first launch does not give the grant back.
+  auto late = r.store->launch_review_flow(request->info());
+  r.rt.frames(1);
+  ASSERT_TRUE(late->is_done());
+  EXPECT_EQ(late->error(), services::review_launch_failed);
 }
 
 TEST(stand_in_review_store, outcome_words_of_the_automation) {
   EXPECT_EQ(services::review_outcome_from_text("ok"), review_outcome::ok);
   EXPECT_EQ(services::review_outcome_from_text("fail-request"), review_outcome::fail_request);
   EXPECT_EQ(services::review_outcome_from_text("fail-launch"), review_outcome::fail_launch);
-  // The match is exact: capitals, a shortened word and a trailing space are all refused.
-  for (const char* wrong : {"", "OK", "fail", "fail-launch "})
-    EXPECT_FALSE(services::review_outcome_from_text(wrong)) << wrong;
+  // The match is exact: capitals, a shortened or lengthened word, another separator, and a space
+  // or line end beside the word are all refused.
+  for (const char* wrong : {"", "OK", "Fail-Launch", "fail", "fail-", "okay", "fail-launches",
+                            "fail_request", "fail launch", " ok", "fail-launch ", "ok\n"})
+    EXPECT_FALSE(services::review_outcome_from_text(wrong)) << '"' << wrong << '"';
+  // The view's length ends the word, not a terminator: what lies behind the view is not read, and
+  // a zero byte inside it makes it another word.
+  EXPECT_EQ(services::review_outcome_from_text(std::string_view("okay", 2)), review_outcome::ok);
+  EXPECT_FALSE(services::review_outcome_from_text(std::string_view("ok\0", 3)));
 }
 
 TEST(stand_in_review_store, windowed_the_launch_waits_for_the_players_answer_in_the_dialog) {
@@ -151,6 +192,15 @@
       EXPECT_EQ(l->text(), "\u2606") << star;
     }
 
+    // The info is spent once the dialog is up: launching with it again is refused at the next
+    // frame, and leaves both the open dialog and the launch that waits for it alone.
+    auto repeat = r.store->launch_review_flow(request->info());
+    r.rt.frames(1);
+    ASSERT_TRUE(repeat->is_done());
+    EXPECT_EQ(repeat->error(), services::review_launch_failed);
+    EXPECT_FALSE(launch->is_done());
+    EXPECT_EQ(r.rt.w().find_path(services::rating_dialog::root_name), dialog);
+
     r.parts->ui().click(answer);
     // One frame after the click both effects must be visible: the launch is complete and the
     // dialog is gone from the world.
@@ -161,4 +211,47 @@
   }
 }
 
+TEST(stand_in_review_store, windowed_a_refused_launch_fails_without_showing_the_dialog) {
+  struct refused_case {
+    const char* name;
+    review_outcome scripted;
+    bool own_info;  // launched with what the request gave, else with a made-up info
+  };
+  const refused_case cases[] = {
+      {"launch scripted to fail", review_outcome::fail_launch, true},
+      {"request scripted to fail", review_outcome::fail_request, true},
+      {"made-up info", review_outcome::ok, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    review_world r(presentation::dialog);
+    r.store->set_next_outcome(c.scripted);
+    auto request = r.store->request_review_flow();
+    r.rt.frames(1);
+    ASSERT_TRUE(request->is_done());
+    auto refused = r.store->launch_review_flow(c.own_info ? request->info()
+                                                          : services::review_info{12345});
+    // Looked for before and after the frame, so that a dialog shown only briefly is caught too.
+    EXPECT_FALSE(refused->is_done());
+    EXPECT_EQ(r.rt.w().find_path(services::rating_dialog::root_name), nullptr);
+    r.rt.frames(1);
+    ASSERT_TRUE(refused->is_done());
+    EXPECT_EQ(refused->error(), services::review_launch_failed);
+    EXPECT_EQ(r.rt.w().find_path(services::rating_dialog::root_name), nullptr);
+
+    // The refusal leaves nothing behind: an ordinary flow shows the dialog and waits for it.
+    auto again = r.store->request_review_flow();
+    r.rt.frames(1);
+    ASSERT_TRUE(again->is_done());
+    auto launch = r.store->launch_review_flow(again->info());
+    r.rt.frames(1);
+    EXPECT_FALSE(launch->is_done());
+    ASSERT_TRUE(r.rt.w().find_path(services::rating_dialog::root_name));
+    r.parts->ui().click("review_dialog/panel/not_now");
+    r.rt.frames(1);
+    ASSERT_TRUE(launch->is_done());
+    EXPECT_EQ(launch->error(), services::review_no_error);
+  }
+}
+
 }  // namespace
